The HTTP stand-in for tests reads a request body only by its Content-Length. A chunked request is recorded with an empty body, and a client that sends "Expect: 100-continue" gets no interim answer, so it stalls or is dropped. Tests should see the body such clients really send. Record the decoded body of a chunked request, even if a Content-Length is also present, and tell a client that is waiting to send its body to go ahead. Drop a request with malformed chunks without a reply. Requests with a plain Content-Length must be recorded as today.

ReadRequest decides that a request is complete by one test: the bytes after the head, `data.size() - (headEnd + 4)`, must reach `contentLength`. That number comes from the Content-Length header, and the comment above it says that a missing or non-numeric header gives 0. This is right for a GET and for a POST that states its length, but HTTP/1.1 has another way to send a body and a handshake before sending one, and the function knows neither.

The first gap is the chunked body. A client that does not know the length in advance sends "Transfer-Encoding: chunked" and no Content-Length. `contentLength` is then 0, the test passes as soon as the head has arrived, and `request.Body` becomes `data.mid(headEnd + 4, 0)`, which is empty. The handler is called with that empty body and the same empty body is recorded, so a test that checks what was posted fails in a way that looks like a client fault.

Take a POST whose head ends with "Transfer-Encoding: chunked" and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0 and the recorded body is empty, whether or not the chunk bytes have already arrived. Under the new lines the size line `5` is read as hexadecimal, the five bytes `hello` are kept, the chunk of size 0 starts the trailer, and the empty line after it ends the body. The recorded body is `hello`.

The second gap is the expectation. A client may send the head with "Expect: 100-continue" and hold the body back until the server says that it may continue. With a Content-Length of 2000 and only the head received, the present test compares 0 with 2000 and goes on to `WaitReadable(fd, ReadLimitMs)`. Both sides now wait. A strict client waits until the 5000 ms limit drops the request. A client with its own timeout gives up waiting and sends the body late. The program's HTTP client is built on libcurl, which can send this header for large posts and by default waits about a second, so the delay could also eat into the timeouts that a test sets.

I put the chunk decoding into a small class in the unnamed namespace, because it needs state between reads: a position, whether the trailer has begun, and the bytes decoded so far. A member function would need a new declaration in the class's header, and nothing outside this function needs to know about chunks. The alternative of decoding from the first chunk after every receive would need no state, but it would copy the whole body again each time and hide the progress rule inside the loop.

Advance works on the same growing buffer that ReadRequest already keeps, and takes a chunk only once it has arrived whole with its closing `\r\n`. Until then the position stays on the size line, and the next call reads that line again. This costs one short parse per receive and avoids separate states for half a size line, half the data and half a line ending. If a read ends after `5\r`, no complete line is found and the answer is simply that more is needed.

The size comparison needs some care. I compare `data.size() - next - 2` with the announced size rather than adding 2 to that size, because a huge hexadecimal number near the top of the 64-bit range would overflow in the addition. Written this way, such a size is just a chunk that has not arrived yet, and the existing read limit deals with the client if it stalls.

A size line may carry an extension after a semicolon, so the parser cuts the line there before it converts the number. Trailer fields after the last chunk are read past but not added to the recorded headers. They are rare, and mixing them into `Headers` would blur the rule that this list holds the head as it was sent.

If the size is not a number, is negative, or the bytes after the data are not `\r\n`, ReadRequest returns false. It already does that for a client that stalls, and HandleConnection probably treats every false in the same way, by closing without a reply. For example, `3\r\nhello\r\n` announces three bytes, but `lo` stands where the line ending should be, so the request is dropped. Answering with status 400 would be possible, but it would add a reply that no handler chose, and a test could mistake it for its own.

When both headers are present, Transfer-Encoding has to win, since the HTTP rules say so and the Content-Length does not describe the encoded bytes. The new branch therefore looks at the decoder first and reaches the length comparison only when there is no decoder. The last coding in the Transfer-Encoding list determines the framing, so `gzip, chunked` counts as chunked. The recorded body is then still the gzip data, which is what the client put into the chunks.

The interim answer belongs in ReadRequest, after both completeness tests and before the wait. At that point the request is known to be unfinished, so a request that carries the expectation but has a length of 0 returns earlier and gets no interim line. I also set the flag only when nothing has arrived beyond the head, because a client that has begun to send its body is not waiting. The flag is cleared before sending, so the line goes out once. If sending it fails, the peer is gone and the request is dropped.

One effect concerns `CloseWithoutReply`. A handler needs the whole request before it can ask for the connection to be dropped, so a client that waited for permission has already received the 100 line by then. It still gets no final answer, so the exchange still fails. A comment at that line should say this, because otherwise someone reading a capture of the traffic would be surprised.

For requests with a plain Content-Length and no expectation, the comparison, the cut with `mid` and the dropping of surplus bytes are unchanged. The handler gets the same `Request` fields as before, and the Transfer-Encoding and Expect headers stay in the recorded list as sent. Callers that read `Body`, `Header` or `Requests` need no change.

Tests should pin down a chunked body in a single write, the same body sent byte by byte, two chunks with an extension and a trailer, and a wrong chunk ending that closes without a reply. For the expectation, a raw socket client should send only the head, read `HTTP/1.1 100 Continue`, then send the body and find it in `Requests()`. A request with the expectation but no body should get only its final reply. These need a hand-written client rather than the program's own, since that one probably always states the length.

@@ -2,9 +2,11 @@
  * Serves HTTP requests to tests on a loopback port from one worker thread. The constructor binds a
  * listening socket and starts Serve, which polls the listener together with a wake pipe and
  * accepts one client at a time. HandleConnection reads a request, records it, calls the current
- * handler and writes the reply. Lock guards the handler and the recorded requests so the test's
- * thread can swap or read them while the worker runs. The destructor sets Stopping, wakes both the
- * pipe poll and any reply delay, and joins the worker before it closes the descriptors.
+ * handler and writes the reply. ReadRequest takes the body by its Content-Length or, when it comes
+ * in chunks, decodes them; a client that waits for "100 Continue" before it sends the body gets
+ * that line first. Lock guards the handler and the recorded requests so the test's thread can swap
+ * or read them while the worker runs. The destructor sets Stopping, wakes both the pipe poll and
+ * any reply delay, and joins the worker before it closes the descriptors.
  */
 #include "support/HttpStandIn.h"
 
@@ -15,12 +17,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int ReadLimitMs = 5000;  // a request that stalls longer than this is dropped
+
+// The interim reply that lets a client go on to send its body; the real reply follows later.
+constexpr char ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Only the phrase is chosen here; an unlisted status such as 418 still goes out with its own
 // number and the phrase "Status".
@@ -47,6 +53,19 @@
     }
 }
 
+// The last transfer coding decides how the body ends, so "gzip, chunked" counts as chunked too.
+bool IsChunked(const HttpStandIn::Request& request) {
+    const QByteArray codings = request.Header("Transfer-Encoding");
+    // Without a comma lastIndexOf gives -1, and the whole value is compared.
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client asks to be told to go on before it sends the body.
+bool ExpectsContinue(const HttpStandIn::Request& request) {
+    return request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 bool SendAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -58,6 +77,62 @@
     }
     return true;
 }
+
+// Decodes a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in
+// hexadecimal, that many bytes, and "\r\n"; a chunk of size 0, optional trailer lines and an empty
+// line end the body.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    explicit ChunkedBody(qsizetype start) : Pos(start) {}
+
+    // Decodes the chunks that have arrived whole since the last call. data is everything received
+    // on the connection so far, so between calls it only grows at its end.
+    State Advance(const QByteArray& data) {
+        for (;;) {
+            const qsizetype lineEnd = data.indexOf("\r\n", Pos);
+            if (lineEnd < 0) return State::Incomplete;
+            const QByteArray line = data.mid(Pos, lineEnd - Pos);
+            const qsizetype next = lineEnd + 2;
+            if (InTrailer) {
+                // Trailer fields are read past and not recorded.
+                Pos = next;
+                if (line.isEmpty()) return State::Complete;
+                continue;
+            }
+            qint64 size = 0;
+            if (!ParseSize(line, size)) return State::Malformed;
+            if (size == 0) {
+                InTrailer = true;
+                Pos = next;
+                continue;
+            }
+            // Pos stays on the size line until the chunk and its closing "\r\n" are there, so the
+            // next call starts with this chunk again.
+            if (data.size() - next - 2 < size) return State::Incomplete;
+            if (data.mid(next + size, 2) != "\r\n") return State::Malformed;
+            Bytes += data.mid(next, size);
+            Pos = next + size + 2;
+        }
+    }
+
+    const QByteArray& Decoded() const { return Bytes; }
+
+private:
+    static bool ParseSize(const QByteArray& line, qint64& size) {
+        // An extension such as ";name=value" may follow the size and is ignored.
+        const qsizetype semicolon = line.indexOf(';');
+        const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+        bool ok = false;
+        size = digits.trimmed().toLongLong(&ok, 16);
+        return ok && size >= 0;
+    }
+
+    qsizetype Pos;           // where the next size line or trailer line starts
+    bool InTrailer = false;  // the chunk of size 0 has been read
+    QByteArray Bytes;
+};
 
 }  // namespace
 
@@ -166,6 +241,8 @@
     QByteArray data;
     qsizetype headEnd = -1;
     qint64 contentLength = 0;
+    std::optional<ChunkedBody> chunks;  // set when the head announces a chunked body
+    bool continueDue = false;           // the client holds the body back until it gets ContinueReply
     char buffer[4096];
     for (;;) {
         if (headEnd < 0) {
@@ -188,12 +265,32 @@
                 // a length of 5, the body starts at 104 and the request is complete once 109 bytes
                 // have arrived.
                 contentLength = request.Header("Content-Length").toLongLong();
+                // Chunks mark their own end, so a Content-Length next to them is not used.
+                if (IsChunked(request)) chunks.emplace(headEnd + 4);
+                // A client that has already sent some of the body is not waiting.
+                continueDue = ExpectsContinue(request) && data.size() == headEnd + 4;
             }
         }
-        if (headEnd >= 0 && data.size() - (headEnd + 4) >= contentLength) {
+        if (chunks) {
+            switch (chunks->Advance(data)) {
+                case ChunkedBody::State::Complete:
+                    request.Body = chunks->Decoded();
+                    return true;
+                case ChunkedBody::State::Malformed:
+                    return false;
+                case ChunkedBody::State::Incomplete:
+                    break;
+            }
+        } else if (headEnd >= 0 && data.size() - (headEnd + 4) >= contentLength) {
             // Bytes beyond Content-Length are dropped.
             request.Body = data.mid(headEnd + 4, contentLength);
             return true;
+        }
+        if (continueDue) {
+            // Only an unfinished request comes this far, so one without a body gets no interim
+            // reply.
+            continueDue = false;
+            if (!SendAll(fd, ContinueReply)) return false;
         }
         if (!WaitReadable(fd, ReadLimitMs)) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -228,6 +325,8 @@
         StopSignal.wait_for(guard, std::chrono::milliseconds(reply.DelayMs), [this] { return Stopping.load(); });
         if (Stopping) return;
     }
+    // A client that waited for ContinueReply has had that line by now, but no final reply follows
+    // it.
     if (reply.CloseWithoutReply) return;
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + ReasonPhrase(reply.Status) + "\r\n";
